In the resend packets map, crossing a gap between kept indexes costs one slot visit for every missing index. FindFirstFrom, FindLastBefore and the end adjustment in Erase all step through the ring slot by slot, so a stream with large capacity and heavy loss reads long runs of empty slots under its lock. Make the cost of crossing a gap grow far more slowly than its length. Lookup results, the oldest and newest index, refusals and counters must stay as they are, and the map must remain one allocation. A modest amount of extra memory per map is acceptable.

The map finds its neighbours by probing. FindFirstFrom starts at the requested index, or at m_uiOldest if that is higher, and increments until a slot has a non-null m_pPacket. FindLastBefore does the same downwards. Erase has two more such loops, which move m_uiOldest up or m_uiNewest down after an end entry is taken out. All four loops are correct, because a kept index always lies ahead of them, but each one reads the pointer of another SKeptPacket slot per index.

That is cheap while indexes run on without gaps, since the first probe succeeds. It becomes expensive when packets are missing. A slot holds a pointer, a 64-bit media time and a reserved key, so only a few slots fit in a cache line, and a long gap means many lines fetched just to learn that nothing is there. The map runs under the owning stream's lock, so that time also delays whoever waits for the stream.

Take a capacity of 100, which gives 256 slots and a mask of 255, with only 1000 and 1100 kept. Erase(1000) currently tests the slots of 1001 to 1100, which is 100 probes, before m_uiOldest becomes 1100. If both entries are still kept, FindLastBefore(1100) tests 1099 down to 1000, again 100 probes. The number grows with the gap, and the gap can grow with the capacity.

What the walks need is a single yes or no per slot, so I want to keep that answer in a dense form: one occupancy bit per slot, packed into 64-bit words. One word then answers for 64 slots, and the position of the next kept index inside a word comes from a bit scan. For 256 slots this costs four words, or 32 bytes, which is small beside the slots.

The words have to live somewhere without a new member, because the class layout belongs to the header. Create already allocates the object and its slots as one block, so I can extend that block and put the words right behind the last slot. Their address follows from m_pSlots and m_uiMask, both of which the map already has. The class's operator delete frees the block as a whole, so destruction needs no change.

Placement needs one alignment check. The slots start at a properly aligned offset, and the words start after a whole number of slots, so the size of SKeptPacket has to be a multiple of the alignment of uint64_t. The struct contains a uint64_t, so this should hold anyway, but a static_assert next to the existing one states the dependency. The words must also be set to zero before use, as the block comes from operator new as raw memory.

I considered linking each kept entry to its neighbours instead. That would make Erase constant time, but it would enlarge every slot, and inserting a late packet into the middle would still require finding its neighbours first. It would also change SKeptPacket, which the header declares. Bits need no neighbour on insertion, and they serve a search that starts at an arbitrary missing index as well as one that starts at a kept one.

The upward search takes the word of the starting slot and shifts it right, so that slots below the start drop out. If something remains, the lowest set bit is the distance to the answer. Otherwise the search moves to the start of the next word, wrapping to slot 0 after the last slot, and adds the same distance to the index. The downward search mirrors this with a left shift and the highest set bit.

With 1000 and 1100 kept, Erase(1000) now clears the bit of slot 232 and searches from 1001, which is slot 233 in word 3. Nothing is set from there on, so it moves 23 ahead to index 1024 in word 0, which is empty, and then 64 ahead to index 1088 in word 1. Index 1100 is slot 76, bit 12 of that word, so the result is 1088 + 12 = 1100. Three words are read instead of 100 slots.

Wrapping must not return an entry from the wrong side. The searches start between m_uiOldest and m_uiNewest, and these two are never more than m_uiMask apart. Going upwards, the slot of any index below the start is therefore reached only after the slot of m_uiNewest, which is occupied, so the search stops in time. The same argument holds downwards with m_uiOldest. It also keeps the 32-bit index from wrapping, because no step goes past the word that contains the answer.

Rings of fewer than 64 slots need care, because they use only part of their single word. A capacity of 3 gives 8 slots. With 6 and 9 kept, erasing 6 starts the search at 7, the last slot, and the step must be 1 to reach index 8 in slot 0, not 57 to the end of the word. Taking the smaller of the two distances covers this, and bit 1 then yields 9. Downwards, wrapping lands on the slot with number m_uiMask, which is right for every ring size.

The bits and the slots must never disagree. Find in the header still decides by m_pPacket, so I keep the null pointer as the mark of a free slot and set or clear the bit directly beside the slot write in InsertPacket and Erase. A replacement at a kept index sets a bit that is already set, which is harmless, and the count still depends on the pointer. SetReservedKey changes only the key of an occupied slot, so it does not affect the bits.

For the bit scan I prefer a small halving loop over std::countr_zero, since that function needs C++20 and nothing in this code presumes it. The loop takes six steps for any word. A gapless walk therefore does slightly more arithmetic than one pointer test, and insertion touches one more word. I accept that fixed cost in exchange for cutting the one that grows with the loss to one word per 64 slots.

Tests should compare both lookups with an ordered model for random insertions and erasures, including rings below 64 slots, exactly 64 slots and several words. Specific cases should place the two ends m_uiMask apart, put a gap across the wrap from the last slot to slot 0, and use indexes near 0 and near UINT32_MAX. Erasing from either end until the map is empty and then filling it at a distant index would show that no stale bit remains. Since results are meant to be identical, the existing checks on the map should hold without adjustment.

@@ -2,12 +2,16 @@
  * Files a stream's packets in ring slots, walks them in index order for delivery, and sends
  * requested ranges again. The count and the two ends, oldest and newest, steer every lookup: while
  * the count is not zero, both ends name occupied slots, and InsertPacket and Erase are what keep
- * it so. Loops that call out of the map carry an index from step to step and search again, as the
+ * it so. The same two keep an occupancy bit for each slot, set exactly while the slot holds a
+ * packet; the walks across gaps read these bits, 64 slots at a time, and not the slots. Loops that
+ * call out of the map carry an index from step to step and search again, as the
  * call may have changed the entries. Destroying the map frees no packet, so ReleaseAllPackets has
  * to run first.
  */
 #include "manager/streams/StreamResendPacketsMap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "foundation/LogRecord.h"
@@ -21,6 +25,127 @@
 namespace tvx
 {
 
+namespace
+{
+
+// The occupancy bits of a ring: one bit for each slot, set while the slot holds a packet, so that
+// a walk over a gap reads one word in place of 64 slots. The words lie right behind the last slot
+// in the block Create allocates. The ring's start and its mask are enough to find them, so this
+// view is made on the spot wherever it is needed.
+class CSlotOccupancy
+{
+public:
+    CSlotOccupancy(SKeptPacket* pSlots, uint32_t uiMask)
+        : m_pWords(reinterpret_cast<uint64_t*>(pSlots + uiMask + 1))
+        , m_uiMask(uiMask)
+    {
+    }
+
+    // The memory the words of a ring take.
+    static size_t GetByteSize(uint32_t uiRingSize) { return GetWordCount(uiRingSize) * sizeof(uint64_t); }
+
+    // Makes the words in raw memory, with every slot marked as free.
+    void Initialize()
+    {
+        const uint32_t uiWords = GetWordCount(m_uiMask + 1);
+        for (uint32_t i = 0; i < uiWords; ++i)
+        {
+            new (&m_pWords[i]) uint64_t(0);
+        }
+    }
+
+    void Mark(uint32_t uiIndex)
+    {
+        const uint32_t uiSlot = uiIndex & m_uiMask;
+        m_pWords[uiSlot / WORD_BITS] |= uint64_t{1} << (uiSlot % WORD_BITS);
+    }
+
+    void Unmark(uint32_t uiIndex)
+    {
+        const uint32_t uiSlot = uiIndex & m_uiMask;
+        m_pWords[uiSlot / WORD_BITS] &= ~(uint64_t{1} << (uiSlot % WORD_BITS));
+    }
+
+    // The smallest kept index not below uiIndex. The caller makes sure that there is one and that
+    // uiIndex is not below the oldest index; without a kept index the walk would not end.
+    uint32_t FindAtOrAfter(uint32_t uiIndex) const
+    {
+        uint32_t uiSlot = uiIndex & m_uiMask;
+        // The shift drops the slots below the start and brings the start itself to bit 0.
+        uint64_t ui64Word = m_pWords[uiSlot / WORD_BITS] >> (uiSlot % WORD_BITS);
+        while (ui64Word == 0)
+        {
+            // On to the next word, or to slot 0 after the last slot. A ring of 8 slots ends inside
+            // its only word, so from slot 7 the step is 1 and not 57.
+            const uint32_t uiStep =
+                std::min<uint32_t>(WORD_BITS - uiSlot % WORD_BITS, m_uiMask + 1 - uiSlot);
+            uiIndex += uiStep;
+            uiSlot = uiIndex & m_uiMask;
+            ui64Word = m_pWords[uiSlot / WORD_BITS];
+        }
+        return uiIndex + GetLowestBit(ui64Word);
+    }
+
+    // The largest kept index not above uiIndex. The caller makes sure that there is one and that
+    // uiIndex is not above the newest index.
+    uint32_t FindAtOrBefore(uint32_t uiIndex) const
+    {
+        uint32_t uiSlot = uiIndex & m_uiMask;
+        // The shift drops the slots above the start and brings the start itself to the top bit.
+        uint64_t ui64Word = m_pWords[uiSlot / WORD_BITS] << (WORD_BITS - 1 - uiSlot % WORD_BITS);
+        while (ui64Word == 0)
+        {
+            // Back to the last slot of the word before, or from the first word to the ring's last
+            // slot, which need not be the top bit of its word.
+            uiIndex -= uiSlot % WORD_BITS + 1;
+            uiSlot = uiIndex & m_uiMask;
+            ui64Word = m_pWords[uiSlot / WORD_BITS] << (WORD_BITS - 1 - uiSlot % WORD_BITS);
+        }
+        return uiIndex - (WORD_BITS - 1 - GetHighestBit(ui64Word));
+    }
+
+private:
+    static constexpr uint32_t WORD_BITS = 64;
+
+    // A ring of fewer than 64 slots has one word and uses only its low bits.
+    static uint32_t GetWordCount(uint32_t uiRingSize) { return (uiRingSize + WORD_BITS - 1) / WORD_BITS; }
+
+    // The position of the lowest set bit of a word that is not 0, by halving the part it lies in.
+    static uint32_t GetLowestBit(uint64_t ui64Word)
+    {
+        uint32_t uiBit = 0;
+        for (uint32_t uiHalf = WORD_BITS / 2; uiHalf != 0; uiHalf /= 2)
+        {
+            if ((ui64Word & ((uint64_t{1} << uiHalf) - 1)) == 0)
+            {
+                ui64Word >>= uiHalf;
+                uiBit += uiHalf;
+            }
+        }
+        return uiBit;
+    }
+
+    // The position of the highest set bit of a word that is not 0.
+    static uint32_t GetHighestBit(uint64_t ui64Word)
+    {
+        uint32_t uiBit = 0;
+        for (uint32_t uiHalf = WORD_BITS / 2; uiHalf != 0; uiHalf /= 2)
+        {
+            if ((ui64Word >> uiHalf) != 0)
+            {
+                ui64Word >>= uiHalf;
+                uiBit += uiHalf;
+            }
+        }
+        return uiBit;
+    }
+
+    uint64_t* m_pWords;
+    uint32_t m_uiMask;
+};
+
+} // namespace
+
 CStreamResendPacketsMap* CStreamResendPacketsMap::Create(int32_t iCapacity)
 {
     // Beyond this the ring's size would not fit in 32 bits.
@@ -38,8 +163,11 @@
     }
     // The slots start right behind the object, so its size must be a multiple of their alignment.
     static_assert(sizeof(CStreamResendPacketsMap) % alignof(SKeptPacket) == 0);
-    void* pBlock =
-        ::operator new(sizeof(CStreamResendPacketsMap) + uiRingSize * sizeof(SKeptPacket), std::nothrow);
+    // The occupancy words start right behind the last slot, so the same holds for a slot's size.
+    static_assert(sizeof(SKeptPacket) % alignof(uint64_t) == 0);
+    const size_t uiRingBytes =
+        uiRingSize * sizeof(SKeptPacket) + CSlotOccupancy::GetByteSize(uiRingSize);
+    void* pBlock = ::operator new(sizeof(CStreamResendPacketsMap) + uiRingBytes, std::nothrow);
     if (pBlock == nullptr)
     {
         return nullptr;
@@ -51,6 +179,7 @@
         // A null packet pointer marks a slot as free, so raw memory must not be left in the ring.
         new (&pSlots[i]) SKeptPacket();
     }
+    CSlotOccupancy(pSlots, uiRingSize - 1).Initialize();
     return new (pBlock) CStreamResendPacketsMap(iCapacity, uiRingSize, pSlots);
 }
 
@@ -71,12 +200,8 @@
         return false;
     }
     // The newest index is kept, so the walk ends there at the latest.
-    uint32_t uiIndex = ui64Index < m_uiOldest ? m_uiOldest : static_cast<uint32_t>(ui64Index);
-    while (m_pSlots[uiIndex & m_uiMask].m_pPacket == nullptr)
-    {
-        ++uiIndex;
-    }
-    *puiFound = uiIndex;
+    const uint32_t uiStart = ui64Index < m_uiOldest ? m_uiOldest : static_cast<uint32_t>(ui64Index);
+    *puiFound = CSlotOccupancy(m_pSlots, m_uiMask).FindAtOrAfter(uiStart);
     return true;
 }
 
@@ -88,12 +213,8 @@
         return false;
     }
     // The oldest index is kept, so the walk ends there at the latest.
-    uint32_t uiFound = uiIndex - 1 < m_uiNewest ? uiIndex - 1 : m_uiNewest;
-    while (m_pSlots[uiFound & m_uiMask].m_pPacket == nullptr)
-    {
-        --uiFound;
-    }
-    *puiFound = uiFound;
+    const uint32_t uiStart = uiIndex - 1 < m_uiNewest ? uiIndex - 1 : m_uiNewest;
+    *puiFound = CSlotOccupancy(m_pSlots, m_uiMask).FindAtOrBefore(uiStart);
     return true;
 }
 
@@ -135,6 +256,8 @@
     // This also resets the reserved key to its default; SetReservedKey has to follow, because
     // ReleaseAllPackets frees the packet by that key.
     Slot = {pPacket, ui64MediaTime};
+    // For a replacement the bit is set already.
+    CSlotOccupancy(m_pSlots, m_uiMask).Mark(uiIndex);
     ++m_uiStored;
     return true;
 }
@@ -149,6 +272,10 @@
         return false;
     }
     m_pSlots[uiIndex & m_uiMask] = {};
+    // The bit goes with the packet, also when it was the last one: a stale bit would stop the
+    // walks of a later filling at an index that is not kept.
+    CSlotOccupancy Occupancy(m_pSlots, m_uiMask);
+    Occupancy.Unmark(uiIndex);
     // With nothing left the walks below would find no occupied slot to stop at. The stale ends do
     // no harm, since lookups test the count first.
     if (--m_uiCount == 0)
@@ -158,15 +285,11 @@
     // The ends are kept entries: the walks stop at the other end at the latest.
     if (uiIndex == m_uiOldest)
     {
-        while (m_pSlots[++m_uiOldest & m_uiMask].m_pPacket == nullptr)
-        {
-        }
+        m_uiOldest = Occupancy.FindAtOrAfter(uiIndex + 1);
     }
     else if (uiIndex == m_uiNewest)
     {
-        while (m_pSlots[--m_uiNewest & m_uiMask].m_pPacket == nullptr)
-        {
-        }
+        m_uiNewest = Occupancy.FindAtOrBefore(uiIndex - 1);
     }
     return true;
 }
